The tests on the real inflection tables compare only the spellings a verb model makes, not the person and tense each spelling is filed under. Many French verb forms are spelled alike, so two persons could trade endings, or the whole present subjunctive of aimer could disappear, and the tests would still pass. For aimer, finir, appeler, céder, venir and prendre, the tests should check the form given for each person of the seven conjugated tenses and for the imperative. A failure should name the verb. Existing checks must stay as strict as they are.

The lexicon test on the real tables reduces each output line to the text before its first comma and inserts it into the set `made`. The code after the last comma is thrown away, and the comment there says so: the comparison concerns spellings and not codes. That set is then compared with the lexicon's list of forms in both directions.

This is sound for finding a misspelled form, but it says little about where a form sits in the conjugation. French verbs repeat their spellings a great deal, and a set hides every repetition. The comment on the second direction claims that a tense or a person that vanished is noticed, and that is only true when one of its spellings occurs nowhere else.

The present subjunctive of aimer shows the gap. Its six forms are aime, aimes, aime, aimions, aimiez and aiment. The present indicative already makes aime, aimes and aiment, and the imperfect already makes aimions and aimiez. If the model stopped writing the lines V15 to V65, `made` would hold exactly the same strings and every check would pass.

Swapped endings are a second case. Suppose the endings of the first two persons of the present traded places, so that the lines read `aimes,aimer,V11` and `aime,aimer,V21`. Under the present lines both spellings are still inserted, the set is unchanged, and nothing fails. With the new test, the code V11 is expected to hold the single form aime, so finding aimes there fails, and V21 fails in the same way.

These mistakes matter because the output lines feed the simple-form dictionary, where the code is as much part of the entry as the spelling. The real tables are also data that people edit by hand, and only the position of a cell tells which person it serves. An error of position is therefore a likely one, and it is the kind that a set of spellings cannot show.

I write the expected conjugations out in a table, one line per tense and six forms per line in the order of the persons. The tenses follow the digit of the code: present, imperfect, simple past, future, present subjunctive, imperfect subjunctive, conditional. The code for a cell is then built from the two loop indexes, person first and tense second, so no code has to be typed 42 times per verb. A reader who knows French can check a row by reading it aloud.

I considered adding a column of codes to the existing lexicon table. That table quotes what the lexicon gives, sorted and without persons, and it also covers nouns and adjectives. Mixing a second kind of expectation into it would make its rows much longer and blur where the data comes from. A separate test keeps the lexicon comparison as it is and states the conjugation independently.

I also considered comparing the whole output text of each verb. That would tie the new test to the order of the lines and to the participles, which is more than the question at hand. Looking up each code in a map asks only which forms were filed there, so a failure points at a cell and not at a long block of text.

The map goes from a code to a vector of forms, not to a single string. If a model wrote two forms for one person, a plain string would keep only one of them. With a vector, the expected value is a list of exactly one form, so a missing line, a doubled line and a wrong form all fail the same assertion.

That choice also explains why payer is absent from the new table. Its model writes two forms for some persons, so the one-form expectation does not fit it. It keeps its row in the lexicon test, and the comment above the new table says why it is left out. The six chosen verbs cover a regular verb in -er, one in -ir, two whose radical changes in spelling, and two irregular ones.

The imperative has no row of its own. The routine repeats persons 1, 4 and 5 of the present under V28, V48 and V58, so three comparisons between codes are enough. They cannot pass by both sides being empty, because V11, V41 and V51 have already been checked against written forms by the time they are read. For venir, this means that V28 must hold viens, as V11 does.

Two small pieces of support change. `words` returns a set, which loses the order of the persons, so I move its splitting loop into `words_in_order`, which returns a vector, and let `words` build its set from that. The choice of the routine by category moves out of the lexicon test into `run_real`, so that both tests call the inflector in the same way. It passes false for the participles-only flag, as the present `InflectorEntry` does, so the lexicon test receives the same text as before.

Each expected row is also checked to hold six forms before it is used. Without that, a row typed with five forms would silently leave the sixth person untested, which is the same kind of quiet gap this work is meant to close. The trace gives the lemma in UTF-8, as the lexicon test does, and the failure message adds the code, so céder at V31 can be found at once.

Every form I expect is a spelling that the lexicon table lists for that verb and does not mark as not made, so the new rows introduce no spelling that the models are not already known to produce. What is new is only the claim about where each one belongs. The two comments in the lexicon test that describe its reach are reworded, since one promised more than the set can deliver and the other now has a companion test to point to.

@@ -1,5 +1,6 @@
 // The inflector's tables and routines on fixture tables of a few rows, then on the real tables of the
-// resource folder against the forms the Dicollecte lexicon gives their lemmas.
+// resource folder against the forms the Dicollecte lexicon gives their lemmas, and against the written
+// out conjugation of a few verbs.
 
 #include "dictionaries/inflector.h"
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -431,17 +433,39 @@
     return tables;
 }
 
-// Splits at spaces into a set, which drops repeats and order. Several spaces in a row give no
-// empty word, and the last word needs no space after it.
-std::set<std::string> words(std::string_view text) {
-    std::set<std::string> out;
+// Splits at spaces, keeping repeats and order. Several spaces in a row give no empty word, and the
+// last word needs no space after it.
+std::vector<std::string> words_in_order(std::string_view text) {
+    std::vector<std::string> out;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find(' ', start);
         if (end == std::string_view::npos) end = text.size();
-        if (end > start) out.emplace(text.substr(start, end - start));
+        if (end > start) out.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
+    return out;
+}
+
+// The same words as a set, which drops repeats and order.
+std::set<std::string> words(std::string_view text) {
+    const std::vector<std::string> all = words_in_order(text);
+    return {all.begin(), all.end()};
+}
+
+// Inflects a lemma on the real tables with the routine of its category: V, J, and anything else as
+// a noun.
+Inflected run_real(std::string_view lemme, std::string_view categorie, std::int32_t k) {
+    const auto routine = categorie == "V" ? &CONJUGUER_VERBE : categorie == "J" ? &FLECHIR_ADJECTIF : &FLECHIR_SUBSTANTIF;
+    return run(routine, lemme, categorie, k, false, real_tables());
+}
+
+// The forms of `texte` under their codes: "aime,aimer,V11" puts aime under V11. Several forms of one
+// code are all kept, in the order of their lines.
+std::map<std::string, std::vector<std::string>> forms_by_code(std::string_view texte) {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const std::string& line : lines_of(texte))
+        out[line.substr(line.rfind(',') + 1)].push_back(line.substr(0, line.find(',')));
     return out;
 }
 
@@ -449,7 +473,7 @@
     // `lexicon`: every form the Dicollecte lexicon gives the lemma in that category (all spellings);
     // `not_made`: its forms of the common spelling that the model does not make.
     struct Row {
-        // categorie also selects the routine below: V, J, and anything else as a noun. k is a row
+        // categorie also selects the routine, as run_real describes. k is a row
         // of the real tables, whose numbering differs from the fixture's: appeler is row 4 here
         // and row 1 there.
         std::string_view lemme, categorie;
@@ -526,16 +550,11 @@
     for (const Row& r : rows) {
         // Converted so that a failure shows accented lemmas readably on a UTF-8 terminal.
         SCOPED_TRACE(to_utf8(r.lemme));
-        std::string texte;
-        std::vector<std::string> manuelles;
-        const InflectorEntry e{r.lemme, r.categorie, r.k, false};
-        if (r.categorie == "V") CONJUGUER_VERBE(real_tables(), e, texte, manuelles);
-        else if (r.categorie == "J") FLECHIR_ADJECTIF(real_tables(), e, texte, manuelles);
-        else FLECHIR_SUBSTANTIF(real_tables(), e, texte, manuelles);
+        const std::string texte = run_real(r.lemme, r.categorie, r.k).texte;
         std::set<std::string> made;
         // A line such as "aime,aimer,V11" is reduced to aime, the part before its first comma. The
         // set merges forms shared by several persons, so the comparison concerns spellings and not
-        // codes.
+        // codes; the next test compares the codes of a few verbs.
         for (const std::string& line : lines_of(texte)) made.insert(line.substr(0, line.find(',')));
         const std::set<std::string> lexicon = words(r.lexicon), not_made = words(r.not_made);
         // First direction: a form the lexicon does not know is an error of the tables or of the
@@ -544,11 +563,83 @@
         for (const std::string& form : lexicon) {
             // The lexicon's reform spellings (aimè, cèdè) and its inverted first persons are not made.
             if (form.ends_with("\xE8") || not_made.contains(form)) continue;
-            // Second direction: each remaining form of the lexicon must have been made, so a tense
-            // or a person that vanished is noticed.
+            // Second direction: each remaining form of the lexicon must have been made, so a
+            // spelling that vanished is noticed. A person spelled like another one is not.
             EXPECT_TRUE(made.contains(form)) << "not made: " << to_utf8(form);
         }
         for (const std::string& form : not_made) EXPECT_FALSE(made.contains(form)) << to_utf8(form);
+    }
+}
+
+TEST(InflectorRealTables, FiniteFormsCarryTheirPersonAndTense) {
+    // One line per tense, in the order of the second digit of the code: present, imperfect, simple
+    // past, future, present subjunctive, imperfect subjunctive, conditional. Each line holds the
+    // six persons in order. payer is left out, since its model writes two forms for some persons.
+    struct Row {
+        std::string_view lemme;
+        std::int32_t k;
+        std::string_view temps[7];
+    };
+    const Row rows[] = {
+        {"aimer", 1, {"aime aimes aime aimons aimez aiment",
+                      "aimais aimais aimait aimions aimiez aimaient",
+                      "aimai aimas aima aimâmes aimâtes aimèrent"_w,
+                      "aimerai aimeras aimera aimerons aimerez aimeront",
+                      "aime aimes aime aimions aimiez aiment",
+                      "aimasse aimasses aimât aimassions aimassiez aimassent"_w,
+                      "aimerais aimerais aimerait aimerions aimeriez aimeraient"}},
+        {"finir", 15, {"finis finis finit finissons finissez finissent",
+                       "finissais finissais finissait finissions finissiez finissaient",
+                       "finis finis finit finîmes finîtes finirent"_w,
+                       "finirai finiras finira finirons finirez finiront",
+                       "finisse finisses finisse finissions finissiez finissent",
+                       "finisse finisses finît finissions finissiez finissent"_w,
+                       "finirais finirais finirait finirions finiriez finiraient"}},
+        {"appeler", 4, {"appelle appelles appelle appelons appelez appellent",
+                        "appelais appelais appelait appelions appeliez appelaient",
+                        "appelai appelas appela appelâmes appelâtes appelèrent"_w,
+                        "appellerai appelleras appellera appellerons appellerez appelleront",
+                        "appelle appelles appelle appelions appeliez appellent",
+                        "appelasse appelasses appelât appelassions appelassiez appelassent"_w,
+                        "appellerais appellerais appellerait appellerions appelleriez appelleraient"}},
+        {"céder"_w, 6, {"cède cèdes cède cédons cédez cèdent"_w,
+                        "cédais cédais cédait cédions cédiez cédaient"_w,
+                        "cédai cédas céda cédâmes cédâtes cédèrent"_w,
+                        "céderai céderas cédera céderons céderez céderont"_w,
+                        "cède cèdes cède cédions cédiez cèdent"_w,
+                        "cédasse cédasses cédât cédassions cédassiez cédassent"_w,
+                        "céderais céderais céderait céderions céderiez céderaient"_w}},
+        {"venir", 17, {"viens viens vient venons venez viennent",
+                       "venais venais venait venions veniez venaient",
+                       "vins vins vint vînmes vîntes vinrent"_w,
+                       "viendrai viendras viendra viendrons viendrez viendront",
+                       "vienne viennes vienne venions veniez viennent",
+                       "vinsse vinsses vînt vinssions vinssiez vinssent"_w,
+                       "viendrais viendrais viendrait viendrions viendriez viendraient"}},
+        {"prendre", 39, {"prends prends prend prenons prenez prennent",
+                         "prenais prenais prenait prenions preniez prenaient",
+                         "pris pris prit prîmes prîtes prirent"_w,
+                         "prendrai prendras prendra prendrons prendrez prendront",
+                         "prenne prennes prenne prenions preniez prennent",
+                         "prisse prisses prît prissions prissiez prissent"_w,
+                         "prendrais prendrais prendrait prendrions prendriez prendraient"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(to_utf8(r.lemme));
+        std::map<std::string, std::vector<std::string>> made = forms_by_code(run_real(r.lemme, "V", r.k).texte);
+        for (std::size_t t = 0; t < std::size(r.temps); ++t) {
+            const std::vector<std::string> forms = words_in_order(r.temps[t]);
+            // A row typed with a person short would leave that person untested.
+            ASSERT_EQ(forms.size(), 6u);
+            for (std::size_t p = 0; p < forms.size(); ++p) {
+                const std::string code = "V" + std::to_string(p + 1) + std::to_string(t + 1);
+                EXPECT_EQ(made[code], std::vector<std::string>{forms[p]}) << code;
+            }
+        }
+        // The imperative repeats persons 1, 4 and 5 of the present, the first of them as person 2.
+        EXPECT_EQ(made["V28"], made["V11"]);
+        EXPECT_EQ(made["V48"], made["V41"]);
+        EXPECT_EQ(made["V58"], made["V51"]);
     }
 }
 
